The town benchmark draws a single scene size, 300 boxes. Its counters therefore cannot show which part of the frame time grows with the number of meshes and which part is a fixed cost. We want the same town measured at 600 and 1200 boxes as well, reported separately with the same counters. The extra boxes should stay within the ground area that the present 300 occupy, so that the sizes remain comparable. The existing BM_TownFrame result must keep its name, its scene and its settings, so that earlier figures still compare. A full benchmark run may take longer.

BM_TownFrame builds one TownOnScreen and times its frames, and the number of boxes is the literal 300 in the constructor's loop. The meshes and triangles counters therefore describe one scene size. From one point nobody can tell whether a slower frame comes from work done once per frame or from work repeated per box. Two more sizes of the same scene give enough points to separate the two, so the box count has to become an input of the town.

Raising the loop limit alone does not work, because the row is i / 20 and grows without bound. Box 299 is in column 19, row 14, at x = 15, z = 10.5. With the present formula, box 1199 would be in row 59 at z = 78. The ground slab is 60 units deep and centred on the origin, so it ends at z = 30 and that box would float far beyond it. Boxes that far out probably also leave the picture, and then the larger town would measure clipping more than drawing.

I keep the grid of 20 columns by 15 rows and put the further boxes in layers on top of it. Each index splits into a cell, i % kBoxesPerLayer, and a layer, i / kBoxesPerLayer. The cell gives x and z by the present formulas, and the layer gives the height. The boxes are 0.6 tall, so layer 0 is centred at 0.3 as today and each further layer is 0.6 higher. Box 300 comes out at x = -13.5, y = 0.9, z = -10.5, directly above box 0. Box 1199 is cell 299 of layer 3, at x = 15, y = 2.1, z = 10.5, so the tallest stack ends at 2.4.

Shrinking the spacing to fit more boxes on the ground is the other obvious layout. At 1.5 units apart there is some room, but four times as many boxes would need about 0.75 between centres. A box with a side of 0.6 has a diagonal of about 0.85, so boxes at random headings would cut into each other. It would also move the first 300 boxes, whereas layers leave them where they are. The price of layers is that upper boxes cover parts of lower ones, so the fill time includes some overdraw. That is acceptable for a scaling measurement, but it should be kept in mind when reading fill_ms.

The random sequence needs no special care. The seed is set once before the loop and each box takes its numbers in turn, so a larger town begins with exactly the headings and colours of the 300-box town. At 300 boxes the layer is always 0 and the cell equals i, so every position, heading and colour is what it is now.

For the registration, the short way would be to put arguments on BM_TownFrame itself. Google Benchmark appends arguments to the reported name, so the present result would be renamed and would no longer line up with saved output. I therefore move the timing body into a shared function, DrawTown, which takes the box count. BM_TownFrame calls it with one full layer and keeps its registration as it stands. A second benchmark, BM_LargeTownFrame, reads its count from state.range(0) and runs with 600 and 1200. A filter on BM_TownFrame does not match the new name, so such a run stays as short as it is today.

The larger benchmark uses the same unit, five repetitions and aggregate-only reporting, so its rows read like the existing one. ArgName labels the argument as boxes, which makes the reported name explain itself. A full run takes longer, since it adds five repetitions at each of the two sizes, and each repetition builds its own town.

There is no assertion to add to a benchmark, but the counters give a direct check. The meshes and triangles values of BM_TownFrame should be the same before and after. If every box is in view, which is probable because the ground area does not change, the meshes counter should be 300 higher at 600 boxes and 900 higher at 1200. A smaller difference would mean that the renderer is dropping boxes, and the layout would need another look.

@@ -1,6 +1,7 @@
 // One drawn frame of a small 3D town at 540 x 960 with SDL's software renderer: a perspective camera high
 // over the ground looking down at it (as the city's camera does), 300 boxes and 20 cylinders on a ground
-// slab, lit by one light. The counters say where the time goes (milliseconds of the last frame drawn, and
+// slab, lit by one light; then the same town with 600 and with 1200 boxes, to show which costs grow with
+// the number of meshes. The counters say where the time goes (milliseconds of the last frame drawn, and
 // what it drew).
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -43,7 +44,13 @@
         return r;
     }
 
-    TownOnScreen() {
+    // The boxes stand in a grid of columns and rows. Boxes past one full grid go in further layers on top
+    // of it, so a larger town covers the same ground as a small one.
+    static constexpr int kColumns = 20;
+    static constexpr int kRows = 15;
+    static constexpr int kBoxesPerLayer = kColumns * kRows;
+
+    explicit TownOnScreen(int boxes) {
         Debug::SetQuiet(true);
         Screen::SetSize(540, 960);
         GameObject* eye = GameObject::Create("camera");
@@ -66,15 +73,20 @@
         // One unit thick and centred at -0.5, so its top lies at height 0, where the boxes stand.
         Place(Mesh::Box({60.0f, 1.0f, 60.0f}), {0.0f, -0.5f, 0.0f}, 0.0f, {0.45f, 0.6f, 0.35f, 1.0f});
         // A fixed seed gives each run the same headings and colours, so timings compare like with
-        // like.
+        // like. Each box takes its numbers in turn, so a larger town begins with the boxes of a
+        // smaller one.
         Random::InitState(11);
         const std::shared_ptr<const Mesh> ore = Mesh::Box({0.6f, 0.6f, 0.6f});
-        for (int i = 0; i < 300; ++i) {
-            // Twenty columns by fifteen rows: the last box, i = 299, is column 19, row 14, at x =
-            // 15, z = 10.5.
-            const float x = -13.5f + 1.5f * static_cast<float>(i % 20);
-            const float z = -10.5f + 1.5f * static_cast<float>(i / 20);
-            Place(ore, {x, 0.3f, z}, Random::Range(0.0f, 90.0f),
+        for (int i = 0; i < boxes; ++i) {
+            // Twenty columns by fifteen rows: the last box of a layer, cell = 299, is column 19,
+            // row 14, at x = 15, z = 10.5.
+            const int cell = i % kBoxesPerLayer;
+            const int layer = i / kBoxesPerLayer;
+            const float x = -13.5f + 1.5f * static_cast<float>(cell % kColumns);
+            const float z = -10.5f + 1.5f * static_cast<float>(cell / kColumns);
+            // A layer is one box high; the lowest stands on the ground.
+            const float y = 0.3f + 0.6f * static_cast<float>(layer);
+            Place(ore, {x, y, z}, Random::Range(0.0f, 90.0f),
                   {Random::Range(0.3f, 1.0f), Random::Range(0.3f, 1.0f), Random::Range(0.3f, 1.0f), 1.0f});
         }
         const std::shared_ptr<const Mesh> post = Mesh::Cylinder(0.8f, 3.0f);
@@ -88,8 +100,9 @@
     }
 };
 
-void BM_TownFrame(benchmark::State& state) {
-    TownOnScreen town;
+// Times the frames of a town with that many boxes and reports the figures of the last one.
+void DrawTown(benchmark::State& state, int boxes) {
+    TownOnScreen town(boxes);
     // The first draw stays outside the timed loop, so one-off work is not counted.
     town.renderer->DrawFrame();
     for (auto _ : state)
@@ -105,8 +118,25 @@
     state.counters["meshes"] = s.meshesDrawn;
     state.counters["triangles"] = s.trianglesDrawn;
 }
+
+void BM_TownFrame(benchmark::State& state) {
+    DrawTown(state, TownOnScreen::kBoxesPerLayer);
+}
 // Each repetition calls the function again and builds a new town; only the aggregates over the
 // five are printed.
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Two and four layers of boxes. A benchmark of its own, because arguments on BM_TownFrame would
+// change the name its results are reported under.
+void BM_LargeTownFrame(benchmark::State& state) {
+    DrawTown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeTownFrame)
+    ->ArgName("boxes")
+    ->Arg(2 * TownOnScreen::kBoxesPerLayer)
+    ->Arg(4 * TownOnScreen::kBoxesPerLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
